The tests for the colour change tool and the Printer control mostly check that a button or menu command is enabled. A radio button or menu command that is enabled but does nothing when chosen would still pass, though these tests exist to keep controls from being silent. Choosing the tool's radio buttons, the working commands of its canvas menu, and HLS and CMY in the palette's menu should be shown to reach the right mode, with the right option for work area and pen. The Printer button and menu item should be shown to open the print dialog. Existing checks stay, and a failure should point at the control concerned.

The purpose stated at the top of these tests is that a control whose work is missing is disabled, never silent. That promise has two halves. A control that cannot work must be off, and a control that is on must do something. For the colour change tool, the present lines mostly cover the question of whether a control is on: they read `isEnabled()` on the radio buttons, on the canvas menu's items and on the palette's items.

The mode keys are the exception. The loop over `keys` presses 3, 2 and 1 on the canvas and compares `tool.Mode` after each press, so a key that stopped working would be caught. The radio buttons and menu commands get no such treatment, although they are what a user is most likely to reach for with the mouse.

Take the canvas menu's `HLS1` as an example. Suppose its action is created, captioned and enabled, but its connection to the tool is lost. Today the table loop finds the action, its caption matches and `isEnabled()` equals the expected `true`, so the test passes. With the new check the tool is first put into `ModeWindow`, which is 0, and the action is triggered. `Mode` stays 0 where `ModeHLSCMY`, which is 2, is expected, and the failure message names `HLS1`.

That example also shows why the starting mode matters. If the tool already stood in the mode a command leads to, a dead command would leave it there and the comparison would hold by accident. I therefore want a small fixture helper, `leaveMode`, that moves the tool to a different mode before each command. It presses 2 when the command leads to `ModeWindow` and 1 otherwise, and it checks that the move happened.

I use the mode keys for that step because they are already tested here and do not depend on the controls being tried. Assigning `Mode` directly would be shorter, since it is a public field, but it would skip whatever the tool does on a real change of mode and could leave its panels out of step with the field.

Mode alone does not tell the commands apart within a family. `Swap1`, `SingleSingle1` and `MultiSingle1` all lead to the work-area mode, so three commands wired to the same handler argument would look correct. The tool's header declares `OptionSwap`, `OptionSingle` and `OptionMulti` as 0, 1 and 2, and `PenSingle` and `PenMulti` as 0 and 1. Each mode has its own combo box for these options. I compare the combo box's `currentIndex()` with the enum value. That the index equals the enum value is an inference from the declarations, and the first run has to confirm it.

The order of the table is deliberate for the same reason. `SingleSingle1` comes first, then `MultiSingle1`, then `Swap1`, so that 0, which is probably the initial option, is never expected before another value has been set. The expected indices run 1, 2, 0, and each command has to move the combo box. The pen commands go multi first, then single, giving 1 and then 0.

`HLS1` and `CMY1` share one mode and have no option combo box, so their rows carry a null pointer and only `Mode` is compared. I could look at which edits are visible in the HLS/CMY panel, but that depends on how the panel hides them, and I would rather not tie these tests to it. `ByWindow1` and `ByPen1` are left out of the command table because they are probably only the headings of submenus. Their captions and enabled states remain in the existing table.

The radio buttons fit next to the mode keys, as both are direct ways to switch modes. I go through them in the same order as the keys: HLS/CMY, pen, work area. The key loop ends in `ModeWindow`, so every click has to change something. I call `click()` rather than sending a mouse event to the centre of the widget, because a radio button can ignore a press outside its indicator and text, and that would test the layout instead of the handler.

Adding all of this to the single existing test would make it harder to read, and it has a practical cost as well. Its `ASSERT_NE` checks end the whole test, so one missing menu item hides the palette checks that follow. I split it into four tests: direct mode switches, the canvas menu's captions, the canvas menu's commands, and the palette's menu. Each starts its own design and opens the tool through a shared `openColourChange` helper, which clicks the same button as today. The existing assertions move along unchanged, and the palette's items are still examined while the tool is open.

In the palette's menu I trigger `HLS` and `CMY`, each after `leaveMode`, and read `ColorChangeForm->Mode` afresh rather than through a saved reference. The palette is what opens and closes tools, so reading the global each time is the safer choice. `ByPen` and `ByWindow` keep their enabled checks and are probably headings there too.

For printing, the present lines show that Ctrl+P asks for a dialog of class `TTPrintForm` and that Ctrl+S brings the count to 2. The palette's header says the frame's printing command serves both the button and the popup item, so the same dialog should appear for each. I clear `asked` after the save check, click the Printer button and expect a list holding just `TTPrintForm`, then clear it again and do the same for `Printing1`. With a button that does nothing, the list would be empty and the comparison would fail, whereas the enabled check alone says nothing about it. I leave Scanner as it is, because I do not know which window its command should open and a guess would be worse than no check.

The dialogs cause no trouble in a test run, because `ExecModal` is already replaced here by a function that notes the class name and returns `Rejected`. Nothing is printed and nothing waits for input. The new checks can reuse that replacement, so the print test needs no further set-up.

The only new header is `QComboBox`, needed because the tool's header merely forward-declares it. The opening comment should also say that what is offered is tried, so that the next person adding a control here knows an enabled check is only half of the job. No program code changes. What has to be confirmed on the first run is that every command reaches the mode and option its name promises, and a failure there would be exactly the silent control these tests are meant to find.

@@ -1,7 +1,9 @@
 // Controls whose work this version does not have yet are disabled where a
 // user finds them, never silent: the overview's grid dialog; the colour
 // change tool offers all three of its modes; Printer and Scanner with Ctrl+P,
-// built now, are offered while a design is open.
+// built now, are offered while a design is open. What is offered is not
+// silent either: the colour change tool's radio buttons and menu commands
+// reach their modes, and Printer opens the print dialog.
 // Also: the hint of the control under the mouse shows in the status bar,
 // and the colour change tool's canvas menu takes its captions from the
 // language file.
@@ -14,6 +16,7 @@
 #include "viewer/FullView.h"
 #include "viewer/MainImage.h"
 
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QRadioButton>
@@ -41,6 +44,23 @@
         return menu ? menu->findChild<QAction*>(QLatin1String(name)) : nullptr;
     }
 
+    // The colour change tool opened by its button; none when it did not open.
+    static TColorChangeForm* openColourChange()
+    {
+        QTest::mouseClick(MainMenuForm->Button(TToolTag::sbColorChange), Qt::LeftButton);
+        return ColorChangeForm;
+    }
+
+    // Puts the open colour change tool into another mode than the given one,
+    // so that a command leading to that mode has something to change.
+    static void leaveMode(TMainImageForm& canvas, int mode)
+    {
+        const bool toPen = mode == TColorChangeForm::ModeWindow;
+        const int other = toPen ? TColorChangeForm::ModePen : TColorChangeForm::ModeWindow;
+        QTest::keyClick(&canvas, toPen ? Qt::Key_2 : Qt::Key_1);
+        EXPECT_EQ(ColorChangeForm->Mode, other);
+    }
+
     QString hintPanel() const { return frame->StatusBar->Panels.at(4).Text; }
 
     // The mouse moved onto a control, through its window as the window
@@ -58,8 +78,7 @@
 TEST_F(UnbuiltControlsTest, TheColourChangeToolOffersAllThreeModes)
 {
     TMainImageForm& canvas = startWithDesign();
-    QTest::mouseClick(MainMenuForm->Button(TToolTag::sbColorChange), Qt::LeftButton);
-    ASSERT_NE(ColorChangeForm, nullptr);
+    ASSERT_NE(openColourChange(), nullptr);
     TColorChangeForm& tool = *ColorChangeForm;
     EXPECT_TRUE(tool.rzrbWindow->isEnabled());
     EXPECT_TRUE(tool.rzrbPen->isEnabled());
@@ -75,6 +94,24 @@
         QTest::keyClick(&canvas, k.key);
         EXPECT_EQ(tool.Mode, k.mode) << k.key;
     }
+
+    // So do the radio buttons of the tool window.
+    const struct {
+        QRadioButton* button;
+        int mode;
+    } buttons[] = { { tool.rzrbHLSCMY, TColorChangeForm::ModeHLSCMY }, { tool.rzrbPen, TColorChangeForm::ModePen },
+        { tool.rzrbWindow, TColorChangeForm::ModeWindow } };
+    for (const auto& b : buttons) {
+        b.button->click();
+        EXPECT_EQ(tool.Mode, b.mode) << "radio button of mode " << b.mode;
+    }
+}
+
+TEST_F(UnbuiltControlsTest, TheColourChangeToolsCanvasMenuTakesItsCaptionsFromTheLanguageFile)
+{
+    TMainImageForm& canvas = startWithDesign();
+    ASSERT_NE(openColourChange(), nullptr);
+    TColorChangeForm& tool = *ColorChangeForm;
 
     // The canvas's menu while the tool is open: its captions come from the
     // language file; every mode is offered.
@@ -106,6 +143,45 @@
         EXPECT_EQ(action->isEnabled(), e.enabled) << e.item;
     }
     menu->close();
+}
+
+TEST_F(UnbuiltControlsTest, TheColourChangeToolsCanvasMenuCommandsLeadToTheirModes)
+{
+    TMainImageForm& canvas = startWithDesign();
+    ASSERT_NE(openColourChange(), nullptr);
+    TColorChangeForm& tool = *ColorChangeForm;
+    // Within a mode each command asks for another option than the one before
+    // it; HLS and CMY have no option box.
+    const struct {
+        const char* item;
+        int mode;
+        QComboBox* options;
+        int option;
+    } commands[] = {
+        { "SingleSingle1", TColorChangeForm::ModeWindow, tool.rzcbobxWindowOption, TColorChangeForm::OptionSingle },
+        { "MultiSingle1", TColorChangeForm::ModeWindow, tool.rzcbobxWindowOption, TColorChangeForm::OptionMulti },
+        { "Swap1", TColorChangeForm::ModeWindow, tool.rzcbobxWindowOption, TColorChangeForm::OptionSwap },
+        { "MultiSingle2", TColorChangeForm::ModePen, tool.rzcbobxPenOption, TColorChangeForm::PenMulti },
+        { "SingleSingle2", TColorChangeForm::ModePen, tool.rzcbobxPenOption, TColorChangeForm::PenSingle },
+        { "HLS1", TColorChangeForm::ModeHLSCMY, nullptr, 0 },
+        { "CMY1", TColorChangeForm::ModeHLSCMY, nullptr, 0 },
+    };
+    for (const auto& c : commands) {
+        QAction* action = item(tool.ColorChangePopupMenu, c.item);
+        ASSERT_NE(action, nullptr) << c.item;
+        leaveMode(canvas, c.mode);
+        action->trigger();
+        EXPECT_EQ(tool.Mode, c.mode) << c.item;
+        if (c.options) {
+            EXPECT_EQ(c.options->currentIndex(), c.option) << c.item;
+        }
+    }
+}
+
+TEST_F(UnbuiltControlsTest, ThePalettesMenuLeadsToTheColourChangeModes)
+{
+    TMainImageForm& canvas = startWithDesign();
+    ASSERT_NE(openColourChange(), nullptr);
 
     // The tool palette's own menu leads to the same modes.
     QMenu* colourChange = MainMenuForm->PopupMenu1->findChild<QMenu*>(QStringLiteral("ColorChange1"));
@@ -114,6 +190,11 @@
     EXPECT_TRUE(item(colourChange, "HLS")->isEnabled());
     EXPECT_TRUE(item(colourChange, "CMY")->isEnabled());
     EXPECT_TRUE(item(colourChange, "ByWindow")->isEnabled());
+    for (const char* name : { "HLS", "CMY" }) {
+        leaveMode(canvas, TColorChangeForm::ModeHLSCMY);
+        item(colourChange, name)->trigger();
+        EXPECT_EQ(ColorChangeForm->Mode, TColorChangeForm::ModeHLSCMY) << name;
+    }
 }
 
 TEST_F(UnbuiltControlsTest, PrinterScannerAndCtrlPAreOfferedWithADesign)
@@ -139,6 +220,14 @@
     EXPECT_EQ(asked, QStringList { QStringLiteral("TTPrintForm") });
     QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(asked.size(), 2);
+
+    // The Printer button and its menu item open the same dialog as Ctrl+P.
+    asked.clear();
+    MainMenuForm->Button(TToolTag::sbPrint)->click();
+    EXPECT_EQ(asked, QStringList { QStringLiteral("TTPrintForm") }) << "button";
+    asked.clear();
+    item(MainMenuForm->PopupMenu1, "Printing1")->trigger();
+    EXPECT_EQ(asked, QStringList { QStringLiteral("TTPrintForm") }) << "menu item";
 }
 
 TEST_F(UnbuiltControlsTest, TheHintOfTheControlUnderTheMouseShowsInTheStatusBar)
